When WriteFileAtomic, ReplaceFile or a stream from CreateWriteStream fails because a system call fails, the caller gets only false or a null stream. A full disk, a missing folder and a denied permission all look the same, so a failed save cannot be diagnosed.

In these cases, please have one line on standard error name the call that failed, the target file and the system's reason. Do the same when CreateWriteStream cannot remove the existing name it is about to replace. Return values, the order of the steps and the clean-up must stay as they are.

The write side of this file turns every outcome into a yes or a no. WriteFileAtomic is the clearest case: mkostemp, fchmod, WriteAll, fsync, close and rename can each fail, and all six failures end in the same plain false. The system does give a reason through errno, but the only lines here that use it just check for EINTR to retry a read or a write, and the clean-up with close and unlink can overwrite it before the function returns. A caller therefore cannot reliably recover the reason afterwards.

The other two ways of putting a file in place have the same gap. ReplaceFile folds the result of std::rename into one boolean expression, so a rename across file systems looks like a denied permission. CreateWriteStream returns nullptr both when open fails and when the checks on the opened file fail. After that, FdWriteStream can say only that a Write or a Close went wrong, and it could not name the file even if it wanted to, because it holds nothing but the descriptor.

CreateWriteStream also hides one cause completely. When the name is a link or has a second hard link, the function calls unlink and ignores the result. If that unlink fails, the trouble surfaces later and in a misleading form. A link that is still there makes the open fail because of O_NOFOLLOW, and a file that still has two names is rejected by the st_nlink test, where no system call has failed at all. The useful reason is the one from unlink, so I want to report it at that point and then go on exactly as now.

The header promises bool results and null streams, and callers such as the package code test just those, so I cannot add an error output without touching other files. Leaving errno intact for callers would be another option, but every caller would then have to know about it, and a null stream or a false from a deliberate refusal would carry a stale value. Writing a line to stderr inside this file keeps the interface as it is and puts the report where both the path and the reason are known.

I add one helper, ReportFailure, which takes the name of the call and the path, prints through std::perror and always returns false. The constant result matters, because a check can then be written as success or ReportFailure, and the existing short-circuit chains keep their shape. The helper saves errno before it builds the message and restores it for perror, since string building may change it. The <cstdio> and <cerrno> headers are already included, so nothing new is needed there.

In WriteFileAtomic each call reports on the spot, before the next call can change errno. The chain still stops at the first failure among fchmod, WriteAll and fsync, close still runs in every case, and rename is still tried only when all of that succeeded. If a write fails and the close then fails too, two lines appear in the order in which things went wrong. I think that is right, because the first line is then the root cause. The messages name the target and not the temporary file, since the target is the name that a user recognises.

Take WriteFileAtomic with the path "/nosuch/a.txt", where the folder does not exist. Today mkostemp fails on "/nosuch/a.txt.XXXXXX" and the function returns false without a word. With the new code it still returns false, and stderr gets "files: mkostemp failed for '/nosuch/a.txt': No such file or directory" in the C locale. For CreateWriteStream on an existing folder such as "/tmp", the result is a null stream before and after, but now the line "files: open failed for '/tmp': Is a directory" explains it.

Some refusals stay quiet on purpose. A read-only target, an empty path, a Write after Close and an opened file that fails the S_ISREG or st_nlink test are decisions of this code, so errno holds no reason that belongs to them, and perror would print something false. For that reason the fstat and ftruncate calls get their own reports, while the two tests between them do not.

FdWriteStream needs the path, so its constructor takes it and keeps a copy; a reference could dangle, because the stream outlives the call that created it. The class sits in the unnamed namespace and is built in CreateWriteStream, so this changes no interface. The destructor goes through Close, which means that a failed close is reported even when the owner never asks for the result. The comment at the top of the file describes how failure is reported, so it has to mention stderr as well.

A test should capture stderr around WriteFileAtomic into a missing folder and expect a false result plus a line that contains mkostemp and the path. It should not compare the reason text, which depends on the locale. A second case should save successfully and expect stderr to stay empty. For ReplaceFile, a missing source gives a line that names the target, so the test should look for rename and the target path. Whether any existing test or script treats output on stderr as a failure still has to be checked.

@@ -4,7 +4,8 @@
  * own their descriptor and receive it only after fstat has shown a regular file. WriteFileAtomic
  * goes its own way: it fills a temporary file and renames it over the target. Questions about a
  * path mostly follow links through stat, while steps that delete or replace a name look at the
- * name itself through lstat.
+ * name itself through lstat. When a system call makes a write or a replacement fail, the call, the
+ * file and the system's reason also go to stderr.
  */
 #include "platform/os/files.h"
 
@@ -37,6 +38,18 @@
   // file gives false too, which lets new files be created.
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          (info.st_mode & S_IWUSR) == 0;
+}
+
+// Names the failed call, the target file and the system's reason on stderr. Always returns false,
+// so a check can end in it: "call succeeded || ReportFailure(...)". It must come right after the
+// call, before anything else can change errno.
+bool ReportFailure(const char* call, const std::string& path) {
+  // Building the message may change errno, so the value is kept and put back for perror.
+  const int error = errno;
+  const std::string message = std::string("files: ") + call + " failed for '" + path + "'";
+  errno = error;
+  std::perror(message.c_str());
+  return false;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t count) {
@@ -122,20 +135,23 @@
 // who must know whether the data went out calls Close itself.
 class FdWriteStream : public WriteStream {
  public:
-  explicit FdWriteStream(int fd) : fd_(fd) {}
+  FdWriteStream(int fd, const std::string& path) : fd_(fd), path_(path) {}
   ~FdWriteStream() override { Close(); }
   bool Write(const void* data, std::size_t count) override {
-    return fd_ >= 0 && WriteAll(fd_, static_cast<const char*>(data), count);
+    return fd_ >= 0 && (WriteAll(fd_, static_cast<const char*>(data), count) ||
+                        ReportFailure("write", path_));
   }
   bool Close() override {
     if (fd_ < 0) return false;
-    bool ok = ::close(fd_) == 0;
+    bool ok = ::close(fd_) == 0 || ReportFailure("close", path_);
     fd_ = -1;
     return ok;
   }
 
  private:
   int fd_;
+  // Only names the file in reports; all work goes through the descriptor.
+  std::string path_;
 };
 
 }  // namespace
@@ -234,7 +250,7 @@
   // A rename works only within one file system; across two it fails and both files stay as they
   // were.
   return !from.empty() && !to.empty() && !ReadOnlyFile(to) &&
-         std::rename(from.c_str(), to.c_str()) == 0;
+         (std::rename(from.c_str(), to.c_str()) == 0 || ReportFailure("rename", to));
 }
 
 std::int64_t FileSize(const std::string& path) {
@@ -307,17 +323,21 @@
   // below overwrites the X's in place with the name it chose.
   std::string temp = path + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return ReportFailure("mkostemp", path);
   struct stat existing;
   // The temporary file starts out as 0600, so the mode is set by hand: an existing target's 0640
   // is kept, and a new file gets what a plain open would give, such as 0644 under mask 022.
   mode_t mode = StatPath(path, existing) ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
-  // name on an incomplete file.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  // name on an incomplete file. Each failure is reported at once, because the close and the unlink
+  // below may overwrite its errno.
+  bool ok = (::fchmod(fd, mode) == 0 || ReportFailure("fchmod", path)) &&
+            (WriteAll(fd, bytes.data(), bytes.size()) || ReportFailure("write", path)) &&
+            (::fsync(fd) == 0 || ReportFailure("fsync", path));
+  ok = (::close(fd) == 0 || ReportFailure("close", path)) && ok;
+  ok = ok && (std::rename(temp.c_str(), path.c_str()) == 0 || ReportFailure("rename", path));
   // On failure the old target is still whole, and only the temporary file is removed.
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -354,21 +374,27 @@
   struct stat existing;
   if (::lstat(path.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode) &&
       (!S_ISREG(existing.st_mode) || existing.st_nlink > 1)) {
-    ::unlink(path.c_str());
+    // A name that stays makes a step below fail, so the reason is reported here, at its source.
+    if (::unlink(path.c_str()) != 0) ReportFailure("unlink", path);
   }
   // Truncation is left out of the flags on purpose: the file is emptied only after the check below
   // has passed, so a file that fails it keeps its content. O_NOFOLLOW makes the open fail on a
   // link put there meanwhile.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    ReportFailure("open", path);
+    return nullptr;
+  }
   // Checked again on the open file: the name may have changed since the look above.
   struct stat opened;
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1 ||
-      ::ftruncate(fd, 0) != 0) {
+  bool usable = (::fstat(fd, &opened) == 0 || ReportFailure("fstat", path)) &&
+                S_ISREG(opened.st_mode) && opened.st_nlink <= 1 &&
+                (::ftruncate(fd, 0) == 0 || ReportFailure("ftruncate", path));
+  if (!usable) {
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<FdWriteStream>(fd);
+  return std::make_unique<FdWriteStream>(fd, path);
 }
 
 }  // namespace os
